When a document is saved, only the body of the "document" section is streamed as JSON. The font, formats, lists and pictures around it still go through a QJsonObject tree, so each format is serialised twice. The body is then spliced in by matching the start of the serialised root. If that match ever fails, the body is parsed back into a tree, and a failed parse would silently save an empty body. Please have the whole section written straight out in one go, without splice or fallback. The saved bytes must stay exactly as they are today.

The writer currently uses two methods for one JSON object. The body goes straight into a QByteArray through `items`, because, as the comment above `AppendJsonInt` says, building and serialising a tree costs several times more than the rest of a save. Everything else in the root object (`rootFormat`, `defaultFont`, `indentWidth`, `title`, `formats`, `lists`, `images`) is put into a QJsonObject. `DocumentJson` then has to bring the two halves together.

It does so by inserting an empty array under `body`, serialising the root, and checking that the result starts with `{"body":[]`. If it does, the placeholder is cut out and the real body is put in its place. That works because the object keeps its keys sorted and `body` sorts first. It is still a text match against serialiser output, and it copies the complete body into a second buffer.

The branch for a failed match worries me more than the copy. It calls `QJsonDocument::fromJson(body).array()` and ignores any parse error. If the parse failed, `array()` would be empty, and the save would report success with no structure in it. I see no input that reaches this branch today, because the root always has `body` as its first key. But a fallback that can lose content without a word is worse than having none, and a direct writer does not need one.

The format table has a smaller duplication of its own. `formatRef` encodes a format into a QJsonArray and serialises it to get the content key. It then stores the array in `m_formats`, where it is serialised again along with the root. The key is already exactly the text that the table needs, so I can append it to the table once and keep using it for the lookup.

The solution is to write the root object in the order in which a QJsonObject would emit it: `body`, `defaultFont`, `formats`, `images`, `indentWidth`, `lists`, `rootFormat`, `title`. `images` comes before `indentWidth` because `m` sorts before `n`. This order also suits the data flow. Writing the body is what fills the format and list tables and finds the picture names, and all of those belong to later keys. So `write` can open the object, stream the body into the same buffer, encode the pictures and append the remaining keys.

I considered keeping the QJsonObject and only replacing the fallback with an error return. That would be a smaller change, but the placeholder, the body copy and the second serialisation would all stay, and `SaveRvf` would gain a new reason to fail. Its header says that it returns false only when a picture cannot be encoded. Going back to a full tree would remove the splice too, but it would also bring back the cost that the streaming body exists to avoid.

I do not want to write my own string escaping or number formatting, since both could drift from what Qt produces. `AppendJsonString` already handles this by serialising a one-element array and stripping the brackets. I generalise it to take any QJsonValue and call it `AppendJsonValue`. The default font, the title, the picture names, the indent width and the root frame's format then all pass through Qt's writer, as they do now. An indent width of 40 still comes out as `40`, and 12.5 as `12.5`.

The tables become byte arrays that hold comma-separated elements, with the brackets added when the key is written. A byte array's size is no longer an entry count, so the new index has to come from somewhere else. For formats it is the size of `m_formatByContent`, which gains exactly one key per table entry. For lists it is the size of `m_listMap`, which gains one entry per list. In both cases I read the size before the insert, so the first entry gets 0 and the next gets 1, the same as `m_formats.size()` and `m_lists.size()` give now.

Take a document whose body shows two lists, both with the list format at table index 3. At present `m_lists` is a QJsonArray holding 3 and 3, the lists get references 0 and 1, and the root serialises the table as `"lists":[3,3]`. With the byte array, the first call leaves `3` and the second leaves `3,3`. The references are again 0 and 1, and the key is written as `"lists":[3,3]`. A document without lists leaves the array empty, which gives `"lists":[]` both ways.

Pictures need a little more care, because each entry is a pair of name and hash. A picture named `a"b.png` currently goes through a QJsonArray and is escaped to `a\"b.png`. The new code sends the name through `AppendJsonValue`, so it is escaped by the same writer. The hash is the hex form of a SHA-1 digest and contains no character that needs escaping, so it can simply be put between quotes. A name with no picture behind it is still skipped before its entry is started, so no stray comma can appear.

The body also feeds the picture table, and the collection there does more than it has to. `blockItem` keeps one set of the formats already checked and a second set of those that are pictures, then fetches the name again for each fragment with a picture format. But the name is a property of the format, so the first fragment that uses a format already settles it. I note the name during that first check and drop `m_imageFormats`. Names still arrive in the order in which they first appear, so the `images` key keeps its order.

The failure path has to stay the same. An encoding failure returns false from `write` before `out` is assigned, and that remains true because the body goes into a local `document` buffer and not into `out`. NoteDocument.cpp and NoteTree.cpp test the returned value before they go on with a save, so that contract matters. The optional `title` key is still written only when the title is not empty, and since it sorts last, leaving it out only means that the closing brace follows `rootFormat`.

The risk in this change is therefore a byte difference, not a crash. A useful test saves a document with a title, a list, a table, a fractional indent width and a picture whose name contains a quote. It then takes the "document" section, parses it with QJsonDocument, serialises it as compact JSON again and expects identical bytes. That pins key order, escaping, separators and brackets together. A second case without title, lists or pictures would cover the empty tables.

As for the remaining details, the QJsonObject include is no longer needed. I include QJsonValue, which the helper now takes, and QSet, which the class uses, so that neither depends on what another header happens to pull in. The comment above the JSON helpers describes only the structure as streamed, so it has to be widened to the whole section. The format version stays where it is, because nothing that a reader receives is different.

@@ -11,7 +11,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -44,10 +45,11 @@
     return out;
 }
 
-// The structure is written straight as compact JSON, the bytes
-// QJsonDocument::toJson(Compact) gives for the same arrays: building a
-// QJsonArray per paragraph and serialising the tree costs several times
-// more than the rest of a save. Only integers and strings occur in it.
+// The whole "document" section is written straight as compact JSON, the
+// bytes QJsonDocument::toJson(Compact) gives for the same object: building
+// a QJsonArray per paragraph and serialising the tree costs several times
+// more than the rest of a save. Only integers and strings occur in the
+// body; the values of the other keys are few.
 void AppendJsonInt(QByteArray &out, qint64 value)
 {
     char digits[24];
@@ -64,12 +66,39 @@
     out.append(p, end - p);
 }
 
-void AppendJsonString(QByteArray &out, const QString &text)
-{
-    // Qt's own escaping; strings are rare here (kinds, and runs whose text
-    // differs from the text section).
-    const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+void AppendJsonValue(QByteArray &out, const QJsonValue &value)
+{
+    // Qt's own escaping and number format; such values are rare here (runs
+    // whose text differs from the text section, picture names, and single
+    // values of the root object).
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
     out.append(QByteArrayView(array).sliced(1, array.size() - 2));
+}
+
+// Before each element of a table that is collected without its brackets:
+// the comma after the element before it, if there is one.
+void StartJsonElement(QByteArray &elements)
+{
+    if (!elements.isEmpty())
+        elements += ',';
+}
+
+// A key of the root object that is not its first; the value follows. Keys
+// are plain ASCII names, nothing in them needs escaping.
+void AppendJsonKey(QByteArray &out, QByteArrayView key)
+{
+    out += ",\"";
+    out += key;
+    out += "\":";
+}
+
+// A key whose value is a table collected with StartJsonElement.
+void AppendJsonTable(QByteArray &out, QByteArrayView key, const QByteArray &elements)
+{
+    AppendJsonKey(out, key);
+    out += '[';
+    out += elements;
+    out += ']';
 }
 
 class Writer
@@ -84,23 +113,16 @@
 
     bool write(QByteArray &out)
     {
-        QJsonObject root;
-        // The root frame's format is kept outside the format table of the
-        // document; it is written in place.
-        root[QStringLiteral("rootFormat")] = EncodeTextFormat(m_doc.rootFrame()->frameFormat());
-        QByteArray body;
-        body.reserve(m_plain.size() / 4 + 1024);
-        items(m_doc.rootFrame()->begin(), body);
-        root[QStringLiteral("defaultFont")] = m_doc.defaultFont().toString();
-        root[QStringLiteral("indentWidth")] = m_doc.indentWidth();
-        const QString title = m_doc.metaInformation(QTextDocument::DocumentTitle);
-        if (!title.isEmpty())
-            root[QStringLiteral("title")] = title;
-        root[QStringLiteral("formats")] = m_formats;
-        root[QStringLiteral("lists")] = m_lists;
+        // The body is the root object's first key. Writing it fills the
+        // format and list tables and finds the pictures' names, which the
+        // keys after it need.
+        QByteArray document;
+        document.reserve(m_plain.size() / 4 + 1024);
+        document += "{\"body\":";
+        items(m_doc.rootFrame()->begin(), document);
 
         // Pictures: each name the document shows, by the hash of its PNG.
-        QJsonArray images;
+        QByteArray images;
         QList<QByteArray> hashes;
         QHash<QByteArray, QByteArray> pngByHash;
         for (const QString &name : std::as_const(m_imageNames)) {
@@ -116,11 +138,15 @@
                 pngByHash.insert(hash, png);
                 hashes.append(hash);
             }
-            images.append(QJsonArray { name, QString::fromLatin1(hash) });
-        }
-        root[QStringLiteral("images")] = images;
-
-        const QByteArray document = DocumentJson(root, body);
+            StartJsonElement(images);
+            images += '[';
+            AppendJsonValue(images, name);
+            images += ",\"";
+            images += hash; // hex digits, nothing to escape
+            images += "\"]";
+        }
+        appendKeysAfterBody(document, images);
+
         const QByteArray text = m_plain.toUtf8();
         qsizetype size = text.size() + document.size() + 256;
         for (const QByteArray &hash : std::as_const(hashes))
@@ -136,23 +162,28 @@
     }
 
 private:
-    // The root object as compact JSON with the body written in: the object
-    // keeps its keys sorted, so "body" comes first.
-    static QByteArray DocumentJson(QJsonObject root, const QByteArray &body)
-    {
-        root[QStringLiteral("body")] = QJsonArray();
-        QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
-        const QByteArrayView placeholder = "{\"body\":[]";
-        if (json.startsWith(placeholder)) {
-            QByteArray out;
-            out.reserve(json.size() + body.size());
-            out += "{\"body\":";
-            out += body;
-            out += QByteArrayView(json).sliced(placeholder.size());
-            return out;
-        }
-        root[QStringLiteral("body")] = QJsonDocument::fromJson(body).array();
-        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The rest of the root object, its closing brace included. The keys are
+    // sorted, as a QJsonObject keeps them: a new key goes to its place in
+    // the order, not to the end.
+    void appendKeysAfterBody(QByteArray &out, const QByteArray &images) const
+    {
+        AppendJsonKey(out, "defaultFont");
+        AppendJsonValue(out, m_doc.defaultFont().toString());
+        AppendJsonTable(out, "formats", m_formats);
+        AppendJsonTable(out, "images", images);
+        AppendJsonKey(out, "indentWidth");
+        AppendJsonValue(out, m_doc.indentWidth());
+        AppendJsonTable(out, "lists", m_lists);
+        // The root frame's format is kept outside the format table of the
+        // document; it is written in place.
+        AppendJsonKey(out, "rootFormat");
+        AppendJsonValue(out, EncodeTextFormat(m_doc.rootFrame()->frameFormat()));
+        const QString title = m_doc.metaInformation(QTextDocument::DocumentTitle);
+        if (!title.isEmpty()) {
+            AppendJsonKey(out, "title");
+            AppendJsonValue(out, title);
+        }
+        out += '}';
     }
 
     // Index of a document format in the file's format table; each format
@@ -164,13 +195,14 @@
         const QTextFormat format = docIndex >= 0 && docIndex < m_all.size() ? m_all[docIndex] : QTextFormat();
         // Formats that differ only in what is not written (object indices)
         // share one entry, so a loaded document writes the same bytes again.
-        const QJsonArray encoded = EncodeTextFormat(format);
-        const QByteArray key = QJsonDocument(encoded).toJson(QJsonDocument::Compact);
-        int ref = m_formatByContent.value(key, -1);
+        // The JSON an entry is found by is also what the table holds.
+        const QByteArray json = QJsonDocument(EncodeTextFormat(format)).toJson(QJsonDocument::Compact);
+        int ref = m_formatByContent.value(json, -1);
         if (ref < 0) {
-            ref = int(m_formats.size());
-            m_formats.append(encoded);
-            m_formatByContent.insert(key, ref);
+            ref = int(m_formatByContent.size());
+            StartJsonElement(m_formats);
+            m_formats += json;
+            m_formatByContent.insert(json, ref);
         }
         m_formatMap.insert(docIndex, ref);
         return ref;
@@ -182,8 +214,9 @@
             return -1;
         if (const auto it = m_listMap.constFind(list); it != m_listMap.cend())
             return *it;
-        const int ref = int(m_lists.size());
-        m_lists.append(formatRef(list->formatIndex()));
+        const int ref = int(m_listMap.size());
+        StartJsonElement(m_lists);
+        AppendJsonInt(m_lists, formatRef(list->formatIndex()));
         m_listMap.insert(list, ref);
         return ref;
     }
@@ -235,12 +268,10 @@
             const int formatIndex = fragment.charFormatIndex();
             if (!m_imageChecked.contains(formatIndex)) {
                 m_imageChecked.insert(formatIndex);
+                // A picture's name is part of its format: the first
+                // fragment of a format tells it for all of them.
                 const QTextCharFormat format = fragment.charFormat();
-                if (format.isImageFormat())
-                    m_imageFormats.insert(formatIndex);
-            }
-            if (m_imageFormats.contains(formatIndex)) {
-                const QString name = fragment.charFormat().toImageFormat().name();
+                const QString name = format.isImageFormat() ? format.toImageFormat().name() : QString();
                 if (!name.isEmpty() && !m_imageNameSet.contains(name)) {
                     m_imageNameSet.insert(name);
                     m_imageNames.append(name);
@@ -269,7 +300,7 @@
             if (QStringView(m_plain).mid(blockPosition + run.start, run.length) == part)
                 AppendJsonInt(out, part.size());
             else
-                AppendJsonString(out, part.toString());
+                AppendJsonValue(out, part.toString());
         }
         out += ']';
     }
@@ -325,15 +356,18 @@
     // The text section: the document's text, at the document's positions.
     const QString m_plain;
     QHash<int, int> m_formatMap;
+    // The file's tables: the hashes give each entry's index (their size is
+    // the number of entries), the byte arrays hold the entries as JSON,
+    // separated by commas and without the brackets.
     QHash<QByteArray, int> m_formatByContent;
-    QJsonArray m_formats;
+    QByteArray m_formats;
     QHash<QTextList *, int> m_listMap;
-    QJsonArray m_lists;
+    QByteArray m_lists;
+    // The pictures' names in the order they are first shown.
     QStringList m_imageNames;
     QSet<QString> m_imageNameSet;
-    // Which document formats are pictures, asked once per format.
+    // Document formats already asked whether they are pictures.
     QSet<int> m_imageChecked;
-    QSet<int> m_imageFormats;
     struct RunRecord
     {
         int ref;
